The integer draws of Random are documented as uniform, but the tests would accept a generator that favours some values, or one that returns a single constant over the widest int range. Check that integer draws are evenly distributed and spread across the widest range too.

The header promises that the integer overload of Range is uniform over min up to maxExclusive - 1. The test IntRangeExcludesMaxAndReachesEveryValue covers, as its name says, the excluded maximum and the reach of the draws, which says nothing about how often each value comes up. The loop over INT_MIN to INT_MAX is weaker still: its only assertion is that v is below INT_MAX. The comment there says the range does not overflow, yet a typical result of an overflow would slip through. If the width wrapped to -1 and the range were then treated as empty, each draw would be INT_MIN, and that passes.

For the widest range I keep the existing assertion and also track the lowest and highest draw, starting each at the opposite end so that only draws can move it. The lowest must fall below INT_MIN / 2 and the highest must rise above INT_MAX / 2, so both outer quarters have to be reached. With 1000 uniform draws, missing a quarter is practically impossible. A generator stuck at INT_MIN passes today, but would then fail because highest stays at INT_MIN.

Evenness needs a narrow range and many draws, so it gets its own test with its own seed, which also leaves the sequence behind the existing integer checks untouched. I draw 100000 times from -5 to 5, which crosses zero, and count each of the ten values. Suppose Range scaled a fraction to the interval, rounded to the nearest integer and clamped 5 down to 4. Every value would still appear and 5 would never be returned, but -5 would come up about 5,000 times and 4 about 15,000 times. The new check rejects both counts, because it wants 10,000 give or take 1,000.

The standard deviation of one count is about 95, so that tolerance is more than ten deviations wide. A correct uniform mapping therefore passes comfortably, and the fixed seed keeps the outcome the same from run to run. The bounds are asserted before the count is indexed, so an out-of-range draw ends the test instead of writing outside the vector.

@@ -65,6 +65,22 @@
     EXPECT_GT(highest, 0.999f);
 }
 
+TEST(Random, IntRangeIsEven) {
+    Random r(19);
+    const int n = 100000;
+    std::vector<int> counts(10);
+    for (int i = 0; i < n; ++i) {
+        int v = r.Range(-5, 5);
+        ASSERT_GE(v, -5);
+        ASSERT_LT(v, 5);
+        ++counts[static_cast<size_t>(v + 5)];
+    }
+    // Each value should come up about 10,000 times, with a standard deviation of about 95.
+    for (int count : counts) {
+        EXPECT_NEAR(count, n / 10, n / 100);
+    }
+}
+
 TEST(Random, IntRangeExcludesMaxAndReachesEveryValue) {
     Random r(11);
     struct Case {
@@ -86,11 +102,17 @@
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
     // The widest range does not overflow.
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         // The width of this range does not fit in an int, so a plain max - min would overflow.
         int v = r.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // The draws reach the outer quarter at both ends.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(Random, FloatRangeStaysWithinBounds) {
